quivtool dump always prints a whole file. A sysop or test script that wants one node's record out of a file of records, or one value out of a long record, has to pick it out of the full listing, although set can already address a single record and single fields. Let dump take --record N, counting from 0 as set does, and --field NAME, which may be repeated, with the fields printed in the order given. Requests that cannot be met should fail with a clear reason and print nothing on standard output. Without these options the output stays as it is.

Today Dump knows one option, --type. Any other word that starts with two dashes ends in the message "dump: unknown option" and a usage error, and the one other argument it accepts is the file. DumpRecords then gets the type and the bytes, and it prints every whole record through FormatRecord with type.Fields, which is the complete field table. There is no way to ask for less than that.

This is awkward because set already takes --record with a number from 0 to 65535 and changes fields by name. Someone who has just changed one field of record 2 has to dump the whole file to check the result, then find the "[record 2]" heading and the right line below it. A script has to do the same with text matching. Reading should be as precise as writing already is.

I give dump two options that work separately and together. --record picks one record, and --field picks a field and may be repeated. With --field alone on a file of records, the chosen fields appear for each record, which gives a compact overview. I considered taking field names as plain arguments behind the file, as set does with its pairs. However, a second plain argument currently gives "dump takes one file", and that is a useful answer to a mistyped command line, so I want to keep it.

I also considered letting dump keep printing everything and filtering the formatted text afterwards. That would tie the selection to the printed form, which is the very thing scripts have to do now. FormatRecord already takes the field list as a span, so a shorter list is enough. I collect copies of the chosen Field entries in a small DumpChoice structure and pass them in place of type.Fields. An empty list stands for the whole table, so the plain call goes through the same code with the same values.

The names given to --field cannot be checked while the arguments are read, because the type may depend on a file name or a --type that comes later. The loop therefore only stores them. Once the type is known, FindField looks each one up. It ignores letter case, so username finds UserName. The printed line should carry the table's spelling, since FormatRecord works from the Field entry and not from what was typed.

An unknown field name is a request that was understood but cannot be carried out, and ApplyFields already treats it that way: it fails with a message that points to quivtool fields. I move that message into a helper, NoSuchField, and call it from both places. The wording for make and set stays the same, and dump gives the same hint.

The number behind --record gets the same treatment. Set has the parsing inline, with one message for a missing number and another for text that is not a number or lies outside the range. A second copy in Dump could drift away from it, so TakeRecordNumber holds both checks and returns kOk or the exit code, which is the convention ApplyFields follows. It moves the index onto the number, so that neither loop takes the number for a file. Set keeps its messages and its default of 0.

For a type with one record, I follow set again. A number above 0 fails with "holds one record: --record does not apply", while 0 is accepted because it names the record that is there. dorinfo is different, since it has no entry in the record table and so no fields to look up. Ignoring the options there would print the whole text when the caller asked for a part, so dump fails with a reason instead. These checks run before ReadBytes, so they give the same answer whether or not the file can be read.

Whether a record exists is known only from the file's length. DumpRecords therefore computes count at the top and refuses a number that is not below it before the "#" heading goes out. If the check sat next to the loop, a failed call would already have printed a title line, and a script capturing standard output would get something that looks like the start of an answer.

Take a type of many records with 100 bytes each and a file of 250 bytes. Under the present lines, dump prints the heading, "[record 0]" and "[record 1]" with all their fields, and the note that 50 bytes after the last whole record are not a record. Adding --record 1 today gives "dump: unknown option --record" and the usage text. With the new lines, first is 1 and last is 2, so the loop runs once and prints "[record 1]" without a blank line before it, because the blank line now depends on i being greater than first.

With the same file, --record 2 asks for the incomplete tail. count is 2, so the request fails with "has no record 2" and nothing reaches standard output. Printing the 50 bytes padded with zeros would contradict the note that they are not a record. That note describes the file rather than the selection, so it still appears after a successful --record 1.

A one-record file that is too short behaves as before. The missing bytes are zero in the buffer, and the comment line saying so is still printed when --field is given. I keep the "#" lines in every case: a selected value that reads as zero only because the file ends early is exactly where the note matters, and scripts can skip lines that begin with "#". Repeating the same field name prints it twice, which follows from the order of the command line and needs no special rule.

The usage text has to name both options, say that records count from 0 and say that --field can be repeated. The comment above DumpRecords needs a sentence on the selection. The remark about a file shorter than one record now holds only when no number is given, so I word it that way.

A test should pin down that a plain dump gives the same output as before for both kinds of file. It should check --record on the first and last whole record, the first number past the end with empty standard output, and 0 against 1 on a one-record type. For --field it should cover two names given in reverse table order, a name in another letter case and an unknown name. Both options should be refused for dorinfo, and set should still give its two --record messages.

@@ -31,8 +31,11 @@
 // whole string literal; a view of part of one would print too much.
 constexpr std::string_view kUsageText =
     "usage:\n"
-    "  quivtool dump [--type TYPE] FILE\n"
-    "      print a BBS file field by field (type from the file name unless --type)\n"
+    "  quivtool dump [--type TYPE] [--record N] [--field NAME]... FILE\n"
+    "      print a BBS file field by field (type from the file name unless --type);\n"
+    "      --record prints just record N of a file of records (0 first); --field\n"
+    "      prints just the field named, and can be repeated: the fields then come\n"
+    "      in the order given\n"
     "  quivtool make [--pattern] [--append] TYPE OUT [FIELD=VALUE...]\n"
     "      write one record: zero-filled (or --pattern: every byte non-zero), then the\n"
     "      fields given; --append adds it to OUT instead of replacing OUT\n"
@@ -94,7 +97,33 @@
   return out + ", dorinfo";
 }
 
+// The exit code for a field name that the type's table does not have, after a message that points
+// to the command listing the names.
+int NoSuchField(const RecordType& type, std::string_view name) {
+  return Fail("no field '" + std::string(name) + "' in " + std::string(type.Name) + " (quivtool fields " +
+              std::string(type.Name) + " lists them)");
+}
+
+// Reads the number behind --record, for dump and set alike, and moves i onto it: kOk, or the exit
+// code after the reason is printed. record is changed only on success.
+int TakeRecordNumber(const std::vector<std::string_view>& args, std::size_t& i, long& record) {
+  if (++i >= args.size()) return Usage("--record needs a number");
+  const std::optional<long> n = ParseInt<long>(args[i]);
+  // The number counts from 0. ParseInt gives nothing for text that is not a number, so that case
+  // and a bad range share one message.
+  if (!n || *n < 0 || *n > 65535) return Usage("--record takes 0 to 65535");
+  record = *n;
+  return kOk;
+}
+
 // --- dump
+
+// The part of a file that dump prints. No record number means all records, and an empty field list
+// means the type's whole table.
+struct DumpChoice {
+  std::optional<std::size_t> Record;
+  std::vector<quiv::Field> Fields;
+};
 
 int DumpDorInfo(const std::vector<std::uint8_t>& bytes) {
   quiv::DorInfoReader reader;
@@ -105,9 +134,20 @@
 }
 
 // A one-record file is printed even when it has the wrong length, with a note on the difference. A
-// file of many records is cut into whole records, and a remainder is reported.
-int DumpRecords(const RecordType& type, const std::vector<std::uint8_t>& bytes) {
+// file of many records is cut into whole records, and a remainder is reported. The choice narrows
+// the records and fields printed; the notes on the file's length stay, as they concern the file.
+int DumpRecords(const RecordType& type, const std::string& file, const std::vector<std::uint8_t>& bytes,
+                const DumpChoice& choice) {
   const std::size_t size = type.RecordSize;
+  // The division drops an incomplete tail: 250 bytes of 100-byte records give 2 records and a note
+  // about 50 bytes.
+  const std::size_t count = bytes.size() / size;
+  // Refused before anything is printed, so that a failed request leaves standard output empty. The
+  // tail is not a record to ask for either: with those 250 bytes, record 2 does not exist.
+  if (type.ManyRecords && choice.Record && *choice.Record >= count)
+    return Fail(file + " has no record " + std::to_string(*choice.Record));
+  const std::span<const quiv::Field> fields =
+      choice.Fields.empty() ? type.Fields : std::span<const quiv::Field>(choice.Fields);
   std::printf("# %s: %s, %zu bytes\n", std::string(type.FileName).c_str(), std::string(type.Title).c_str(),
               bytes.size());
   if (!type.ManyRecords) {
@@ -119,15 +159,16 @@
       std::printf("# shorter than the %zu bytes the door reads: the rest reads as zero\n", size);
     else if (bytes.size() > size)
       std::printf("# the door reads the first %zu bytes only\n", size);
-    std::fputs(quiv::FormatRecord(record, type.Fields).c_str(), stdout);
+    std::fputs(quiv::FormatRecord(record, fields).c_str(), stdout);
     return kOk;
   }
-  // The division drops an incomplete tail: 250 bytes of 100-byte records give 2 records and a note
-  // about 50 bytes. A file shorter than one record prints no record, just the note.
-  const std::size_t count = bytes.size() / size;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::printf("%s[record %zu]\n", i ? "\n" : "", i);
-    std::fputs(quiv::FormatRecord(std::span(bytes).subspan(i * size, size), type.Fields).c_str(), stdout);
+  // A chosen record was checked against count above. Without a choice, a file shorter than one
+  // record prints no record, just the note.
+  const std::size_t first = choice.Record.value_or(0);
+  const std::size_t last = choice.Record ? first + 1 : count;
+  for (std::size_t i = first; i < last; ++i) {
+    std::printf("%s[record %zu]\n", i > first ? "\n" : "", i);
+    std::fputs(quiv::FormatRecord(std::span(bytes).subspan(i * size, size), fields).c_str(), stdout);
   }
   if (bytes.size() % size)
     std::printf("# %zu bytes after the last whole %zu-byte record are not a record\n", bytes.size() % size, size);
@@ -139,12 +180,23 @@
 int Dump(const std::vector<std::string_view>& args) {
   std::optional<std::string_view> typeName;
   std::optional<std::string> file;
+  std::vector<std::string_view> fieldNames;
+  DumpChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type") {
       // The step forward takes the type's name out of the list, so the loop does not see it as the
       // file.
       if (++i >= args.size()) return Usage("--type needs a type");
       typeName = args[i];
+    } else if (args[i] == "--record") {
+      long n = 0;
+      if (const int code = TakeRecordNumber(args, i, n); code != kOk) return code;
+      choice.Record = static_cast<std::size_t>(n);
+    } else if (args[i] == "--field") {
+      // The names are only collected here: the type whose table has them may depend on an argument
+      // still to come.
+      if (++i >= args.size()) return Usage("--field needs a field name");
+      fieldNames.push_back(args[i]);
     } else if (args[i].starts_with("--")) {
       return Usage("dump: unknown option " + std::string(args[i]));
     } else if (!file) {
@@ -165,12 +217,27 @@
     if (typeName) return Usage("unknown type '" + std::string(*typeName) + "' (types: " + TypeNames() + ")");
     return Usage("cannot tell the type of " + *file + " from its name: give --type (" + TypeNames() + ")");
   }
+  // Refused rather than ignored: printing the whole text would not be what was asked for.
+  if (dorInfo && (choice.Record || !fieldNames.empty()))
+    return Fail("dorinfo is a text file without a field table: --record and --field do not apply");
+  if (type) {
+    // As in set, record 0 is let through for a one-record file, since it names the record that is
+    // there.
+    if (choice.Record.value_or(0) > 0 && !type->ManyRecords)
+      return Fail(std::string(type->FileName) + " holds one record: --record does not apply");
+    // The order of the command line is kept, so a script gets the lines as it asked for them.
+    for (std::string_view name : fieldNames) {
+      const quiv::Field* field = quiv::FindField(type->Fields, name);
+      if (!field) return NoSuchField(*type, name);
+      choice.Fields.push_back(*field);
+    }
+  }
   std::string error;
   const auto bytes = quivtool::ReadBytes(*file, error);
   if (!bytes) return Fail(error);
   // type is null exactly when dorInfo is true, so the dereference on the other branch has a record
   // type behind it.
-  return dorInfo ? DumpDorInfo(*bytes) : DumpRecords(*type, *bytes);
+  return dorInfo ? DumpDorInfo(*bytes) : DumpRecords(*type, *file, *bytes, choice);
 }
 
 // FIELD=VALUE pairs into a record, in order: kOk, or the exit code after the reason is printed.
@@ -187,9 +254,7 @@
     if (!fault) continue;
     // An empty Problem means the name was not found in the field table; otherwise the text says
     // what is wrong with the value.
-    if (fault->Problem.empty())
-      return Fail("no field '" + fault->Name + "' in " + std::string(type.Name) + " (quivtool fields " +
-                  std::string(type.Name) + " lists them)");
+    if (fault->Problem.empty()) return NoSuchField(type, fault->Name);
     return Fail(fault->Name + ": " + fault->Problem);
   }
   return kOk;
@@ -237,12 +302,7 @@
       if (++i >= args.size()) return Usage("--type needs a type");
       typeName = args[i];
     } else if (args[i] == "--record") {
-      if (++i >= args.size()) return Usage("--record needs a number");
-      const std::optional<long> n = ParseInt<long>(args[i]);
-      // The number counts from 0. ParseInt gives nothing for text that is not a number, so that
-      // case and a bad range share one message.
-      if (!n || *n < 0 || *n > 65535) return Usage("--record takes 0 to 65535");
-      recordIndex = *n;
+      if (const int code = TakeRecordNumber(args, i, recordIndex); code != kOk) return code;
     } else if (args[i].starts_with("--")) {
       return Usage("set: unknown option " + std::string(args[i]));
     } else {
